The page-step benchmark prints an engine's time as a ratio of Baidu's without checking that the step did its work. If a fetch fails, the page is classed as something other than entries, or a layout finds fewer than the ten entries, the step is usually cheaper, so a broken engine can look comfortably within the goal. Such a step should count as an error: print the reason with the engine's name instead of its ratio, print no ratios when Baidu's own step went wrong, and exit with code 1. Runs where each step works should print what they do today.

The timed loop fetches the page, finds its entries, and passes the result of `classify_page` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nobody looks at the class. The number of entries goes into `found`, which ends up in the `entries` counter, and nothing compares that counter with anything. A step that failed completely is therefore timed exactly like one that worked.

This matters because the output is a ratio with a goal of at most 2, and failure tends to make the step faster. Suppose the baseline engine at index 0 takes 150 µs and the engine at index 1 normally takes 270 µs, which prints 1.80. If that engine's layout rules stop recognising the page, `found` is 0 and the time may drop to, say, 90 µs. The present code then prints 0.60, which reads as an improvement. The only hint is a 0 in the counter column.

The opposite mistake is possible too. If the baseline step breaks and gets cheaper, `todays` shrinks and every other ratio grows, so healthy engines appear to miss the goal. The check in `main` does not help here, since it only asks that both times are above zero, and a failed step still takes some time.

What counts as a good step follows from how the page is built. `page_of` puts ten entries on it, so a working step classes the page as `PageClass::entries` and finds exactly ten. I want both conditions. The class alone is too weak, because it is `entries` as soon as one entry is found, and a layout that finds nine of ten would pass while doing different work. The count alone would miss a page that is classed as blocked despite its entries. I give the ten a name, `ENTRIES_PER_PAGE`, so that the page builder and the check cannot drift apart.

The check belongs inside the loop rather than after it. `found` holds only the last iteration's count, so a check after the loop would miss a single refused connection in the middle of a run. The cost is an enum comparison and an integer comparison per iteration, which is negligible beside a loopback fetch and a scan of a 100 KB page, and it is the same for each engine. The message is built only once something has gone wrong, so no string work enters a healthy measurement. Because the class now decides a branch, `DoNotOptimize` has no purpose left there.

For the failure itself I use the library's own mechanism, `SkipWithError`, followed by `break`, which is how a range-based benchmark loop is meant to be left early. The console reporter then shows the error on the benchmark's own row. I pass the message as a C string, since that form is accepted by library versions whose parameter is `const char*` as well as by those that take a `std::string`.

That is not enough for the summary in `main`, though. The summary works from medians, and when only some repetitions fail the library can still compute a median from the others. One failed repetition would then leave a plausible time in `reporter.times`. Testing for a missing time would overlook that case, so the summary needs to know about the failures directly.

One option is to have the reporter read the error state from each `Run`. I avoid this because the field for it has changed its name between releases of the benchmark library, and nothing here tells me which release the build uses. A small map in the anonymous namespace, `step_problems`, from an engine's index to its first problem, does the same job with no such dependency. The server runs threads of its own, but only the benchmark function and `main` touch the map, so a plain map is sufficient. `emplace` keeps the first reason when later repetitions fail as well, which is the one worth reading.

The reasons should be short and specific. A failed page gives its status and the transfer's error text if there is one, so a refused connection reads "fetch failed, status 0: " followed by that text, and a 500 answer reads "fetch failed, status 500". A blocked or no-results page is named as such. Everything else comes down to the count: the broken layout from my example gives "found 0 of 10 entries", and nine found entries give "found 9 of 10 entries". An unrecognised page needs no wording of its own, because it is one without entries and the count already says so. I write these in ASCII instead of calling `page_problem`, whose words are GBK and would not suit the rest of this output.

In `main` each recorded problem is printed with the engine's short name. The existing rule that a zero time suppresses a ratio is useful as it stands: I give any engine with a problem a time of 0.0, and the condition `todays > 0 && time > 0` does the rest. If index 0 is among the problems, no ratio can be printed at all, so one extra line explains the absence. With the 150 µs and 90 µs example, the 0.60 line disappears and "not measured, found 0 of 10 entries" takes its place. With 150 µs and 270 µs and no problem, the line still says 1.80.

The exit code has to follow, otherwise a script that runs the benchmark would see success after a broken step. It becomes 1 when `step_problems` is not empty and stays 0 otherwise. A ratio above 2 does not change the exit code: that is a slow engine, not an invalid measurement, and timing noise should not turn into a failure here. A filtered run that leaves out the baseline also still exits with 0, since an engine that was not run has no problem recorded.

To verify this, I would run the benchmark as it is and confirm that each engine shows ten entries and that the ratio lines keep their wording. I expect ten for each layout, since the entries are made for it, but that has to be confirmed by running it. Then I would make the handler answer with a 500 status for one engine, then for the baseline, and finally for only one request in the middle of a run. The last case is the most important, because it is the one where a median can still exist and must not be printed as a ratio.

@@ -2,6 +2,10 @@
 // loopback server, its entries found by the engine's own layouts and the page classed.
 // Every page has the same filler around ten entries in its engine's layout. Prints each
 // engine's step as a ratio of Baidu's (goal: within 2).
+//
+// A step whose fetch fails, whose page is not classed as entries or that finds another
+// number of entries than the page holds measures nothing: its reason is printed instead
+// of a ratio, no ratio is printed when it is the baseline's, and the exit code is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,9 @@
 #include "web/page_fetch.h"
 
 namespace {
+
+// The entries on every page, and so the number each engine's layouts must find.
+constexpr std::size_t ENTRIES_PER_PAGE = 10;
 
 // Builds result number `rank` in the layout picked by the engine's short name; any name other than
 // the four below falls through to test_support::result_entry.
@@ -53,7 +60,7 @@
     page += "</head>\n<body>\n";
     // Each of the ten entries follows 25 filler blocks, so entries are spread through the page
     // rather than bunched at the top.
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= static_cast<int>(ENTRIES_PER_PAGE); ++r) {
         for (int i = 0; i < 25; ++i)
             page += "<div class=\"c-gap\"><span class=\"c-color-gray\">推荐内容</span><img src=\"//img.example/"
                     "static/img" +
@@ -68,11 +75,41 @@
     return page + "</body></html>\n";
 }
 
+// The first problem of each engine whose step went wrong, by the engine's place in the list.
+// Filled by the benchmark and read by main after the run.
+std::map<std::size_t, std::string> step_problems;
+
+// Whether the step did the whole work it is timed for.
+bool step_worked(harvest::PageClass page_class, std::size_t found) {
+    return page_class == harvest::PageClass::entries && found == ENTRIES_PER_PAGE;
+}
+
+// Why a step that did not work is no measure of its engine.
+std::string step_problem(const web::PageFetch& fetch, harvest::PageClass page_class, std::size_t found) {
+    switch (page_class) {
+    case harvest::PageClass::failed: {
+        std::string problem = "fetch failed, status " + std::to_string(fetch.status);
+        if (!fetch.error.empty())
+            problem += ": " + fetch.error;
+        return problem;
+    }
+    case harvest::PageClass::blocked:
+        return "page classed as blocked";
+    case harvest::PageClass::no_results:
+        return "page classed as no results";
+    case harvest::PageClass::unrecognised:
+    case harvest::PageClass::entries:
+        break;
+    }
+    return "found " + std::to_string(found) + " of " + std::to_string(ENTRIES_PER_PAGE) + " entries";
+}
+
 // Arg: the engine's place in the list; 0 is Baidu.
 void BM_engine_page_step(benchmark::State& state) {
     // The argument indexes all_engines directly, so DenseRange(0, 4) needs at least five engines
     // in the list.
-    const engines::EngineProfile& engine = *engines::all_engines()[static_cast<std::size_t>(state.range(0))];
+    const std::size_t place = static_cast<std::size_t>(state.range(0));
+    const engines::EngineProfile& engine = *engines::all_engines()[place];
     const std::string page = page_of(engine);
     // The page is declared before the server, so it outlives the handler that refers to it; every
     // request gets the same page.
@@ -89,7 +126,15 @@
         const harvest::FoundEntries entries = rules.find(fetch.text);
         // Only the last iteration's count is kept; it is reported as the entries counter.
         found = entries.entries.size();
-        benchmark::DoNotOptimize(harvest::classify_page(fetch, found, *source.marks));
+        const harvest::PageClass page_class = harvest::classify_page(fetch, found, *source.marks);
+        // Checked in every iteration, so that one bad answer in the middle of a run counts too;
+        // the message is built only when there is a problem.
+        if (!step_worked(page_class, found)) {
+            const std::string problem = step_problem(fetch, page_class, found);
+            step_problems.emplace(place, problem); // keeps the first one over the repetitions
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(found);
     state.SetLabel(std::string(engine.short_name));
@@ -117,16 +162,24 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 when Baidu's run is missing, and a zero time skips every ratio below.
-    const double todays = reporter.times["0"];
+    for (const auto& [place, problem] : step_problems)
+        std::printf("page step, %s: not measured, %s\n",
+                    std::string(engines::all_engines()[place]->short_name).c_str(), problem.c_str());
+    if (step_problems.contains(0))
+        std::printf("page step: no ratios, as the baseline step was not measured\n");
+    // A median can exist although some repetitions failed, so an engine with a problem gets the
+    // time 0 whatever the reporter holds. operator[] yields 0 when the baseline's run is missing,
+    // and a zero time skips every ratio below.
+    const double todays = step_problems.contains(0) ? 0.0 : reporter.times["0"];
     // Engines past index 4 were never run, so their time is 0 and they print nothing.
     for (std::size_t i = 1; i < engines::all_engines().size(); ++i) {
-        const double time = reporter.times[std::to_string(i)];
+        const double time = step_problems.contains(i) ? 0.0 : reporter.times[std::to_string(i)];
         // Time over Baidu's time: 300 µs against 150 µs prints 2.00.
         if (todays > 0 && time > 0)
             std::printf("page step, %s vs Baidu, 100 KB page (median): %.2f (goal: at most 2)\n",
                         std::string(engines::all_engines()[i]->short_name).c_str(), time / todays);
     }
     benchmark::Shutdown();
-    return 0;
+    // A ratio above the goal is a slow engine, not an error; a step that went wrong is one.
+    return step_problems.empty() ? 0 : 1;
 }
